The emulator cannot change anything while it runs. The subject stands on the plate from the first frame, so the load cells are never unloaded and the program's zeroing cannot be exercised over the serial path. Likewise, --overload holds for the whole run, so an overload that appears and clears cannot be simulated. Add `--off FROM-TO` and `--overload-at FROM-TO`, in seconds of simulated time, FROM included and TO excluded, each repeatable. Malformed, negative or empty ranges should be refused as bad arguments. Runs that use neither option must behave as today, and the help text should explain both.

The emulator fixes its conditions once, before the first frame. main picks the quiet stance or the recording as subject, hands it to the PlatformSimulator, calls setOverload with options.overload, and from then on the send loop only asks for frames. Nothing in the loop alters what the simulator sees.

That leaves two situations unreachable. The first is an empty plate. CopSource::standing() returns true by default, and neither QuietStanceSource nor RecordedSource overrides it, so the simulator always loads its cells with the subject's weight. A program that wants to zero its sensors needs readings near the unloaded offsets, which the simulator keeps as 52, 47, 50 and 45 counts, and the emulator never gives it that chance. The second is an overload that comes and goes: with --overload the front-left sensor is over its limit in every frame, and without it in none.

The simulator already supports both conditions. It is documented to send only the unloaded offsets and noise for a subject who has stepped off, and setOverload may be called at any time. What is missing is a way for the user to say when. I therefore add two options, --off and --overload-at, which each take a range of seconds and can be given more than once.

For the subject I considered SteerableSource, which has setStanding and can play a recording. It owns its own sway generator, though, and I would have to check that its path with seed 1 matches the QuietStanceSource used today. Runs without the new options must not change, so I prefer a small wrapper, SteppingSubject. It forwards at() to the present source and adds one flag to standing(). With the flag left true, the simulator receives the same answers as it does now.

The next question is which clock decides. I could compare the ranges with the elapsed time in the loop, but after a stall the loop sends all missed frames at once, and every one of them would then get the condition of the moment of sending. Deciding by frame index gives each frame the condition that belongs to its own place in the stream. It also makes the schedule reproducible, which is what an automated test needs.

So the loop sets standing and overload immediately before it calls simulator.frame(sent). I do this in the loop rather than inside the wrapper's at(), because standing() might be queried before at(), or at() might be skipped for an absent subject. That would depend on the simulator's internals. Setting the flag beforehand is correct in either case.

Frame n has the simulated time n / 100 seconds. I compare that time directly with the parsed bounds instead of converting the bounds to frame numbers. Conversion by multiplication is a trap: 0.29 * 100 in double arithmetic is 28.999999999999996, and truncation would make it frame 28. The division 29 / 100.0 is correctly rounded, so it yields the same double as strtod does for "0.29". A bound written with two decimals therefore falls exactly on its frame.

FROM is included and TO is excluded, so that adjacent ranges meet without a gap or a shared frame. For example, --off 0-5 together with --off 5-10 behaves like --off 0-10. Ranges may overlap or come in any order, because inAnySpan only asks whether at least one of them holds the frame. A linear search on every frame is cheap enough at 100 frames per second for the handful of ranges that a command line carries.

Take --off 0-10 as an example. Under the present code no branch of parse recognises that flag, so the emulator prints the bad-argument message with the usage text and exits with status 2. With the new options, frames 0 to 999 come from an empty plate and frame 1000, at exactly 10 s, is the first one that carries the subject's weight. Similarly, --overload-at 12.5-13 affects frames 1250 to 1299, and frame 1300 is normal again. Today the closest choice is --overload, which affects all of them.

Parsing reuses parseNumber on the two sides of the first dash. That makes negative values fail without extra code: in "-1-5" the text before the first dash is empty, and in "5--3" the second side is -3, which is below the lower bound of 0. A text without a dash fails at once. Exponents with a minus sign, such as "1e-3-5", are refused as well, which is an acceptable loss for times in seconds. The upper bound of 1e7 is the longest run that --seconds accepts.

The last check is that FROM is less than TO, written as !(span.from < span.to). This refuses reversed ranges and empty ones such as "5-5". It also refuses "nan" on either side, which strtod accepts and which ordinary bound comparisons let through, because every comparison with it is false. On any failure parseSpan returns false, and parse reaches its existing error branch with status 2, just as it does for a bad --model value.

A few combinations need a defined meaning. --overload stays as it is and wins over --overload-at, since the loop combines them with a logical or. A range that starts after the end given by --seconds is accepted and simply never reached. A range so narrow that no multiple of 0.01 s lies in it, such as 5.001-5.009, affects no frame. I do not treat these as errors, because the help text states exactly which times are covered.

Some surrounding text has to follow. The usage text gains both options and a paragraph about the time format, and the --overload line now says that it covers the whole run. The comment above parse has to mention the range values too, and the one in main about lifetimes must include the wrapper, because the simulator now refers to SteppingSubject, which in turn refers to the source. All of them are still declared before the simulator, so the destruction order remains safe.

A test should start the emulator with --off 0-1 and check that the first 100 frames stay close to the unloaded offsets while frame 100 does not. A second should use two --overload-at ranges and check the frames on both sides of each boundary. Others should confirm that "5", "5-5", "6-5", "-1-5" and "nan-5" end with status 2. Finally, a run without either option should produce the same frame bytes as before, since the wrapper then only forwards and setOverload receives options.overload for every frame.

@@ -27,6 +27,7 @@
 
 constexpr const char* Usage =
     "usage: kenvoplat-emulator [--model N] [--seconds S] [--weight KG] [--overload]\n"
+    "                          [--overload-at FROM-TO]... [--off FROM-TO]...\n"
     "                          [--replay FILE.csv]\n"
     "\n"
     "Streams simulated platform frames (100 per second) into a new pseudo-terminal and prints\n"
@@ -38,9 +39,17 @@
     "  --model N     platform model 0..3 (default 0)\n"
     "  --seconds S   stop after S seconds (default: until interrupted)\n"
     "  --weight KG   body weight of the simulated subject (default 70)\n"
-    "  --overload    the front-left sensor reads above its limit\n"
+    "  --overload    the front-left sensor reads above its limit during the whole run\n"
+    "  --overload-at FROM-TO\n"
+    "                the front-left sensor reads above its limit between these two times\n"
+    "  --off FROM-TO the subject is off the plate between these two times, so that the\n"
+    "                unloaded sensors can be zeroed\n"
     "  --replay FILE the subject plays this COP recording (CSV t_s,x_mm,y_mm at 100 Hz,\n"
-    "                repeated) instead of standing quietly\n";
+    "                repeated) instead of standing quietly\n"
+    "\n"
+    "FROM and TO are seconds of simulated time from the first frame, such as 0-10 or 12.5-13.\n"
+    "FROM is included and TO is not: 0-10 covers the frames 0 to 999. --overload-at and --off\n"
+    "can be given several times, in any order.\n";
 
 // Succeeds only when the whole text is one number within [min, max]. Empty text, trailing
 // characters (such as "3x"), a strtod range error and a value out of bounds all fail and leave out
@@ -54,22 +63,73 @@
     return true;
 }
 
+// A stretch of simulated time in seconds from the first frame: from is included, to is not.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Reads "FROM-TO", such as "0-10" or "12.5-13". Each side must be a number within [0, 1e7], the
+// longest run that --seconds allows, and FROM must be less than TO. That last comparison also
+// rejects "nan", which strtod accepts and the bounds let through. A failure leaves out unchanged.
+bool parseSpan(const char* text, Span& out) {
+    const std::string whole = text;
+    const std::size_t dash = whole.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = whole.substr(0, dash);
+    const std::string to = whole.substr(dash + 1);
+    Span span;
+    if (!parseNumber(from.c_str(), 0, 1e7, span.from)) return false;
+    if (!parseNumber(to.c_str(), 0, 1e7, span.to)) return false;
+    if (!(span.from < span.to)) return false;
+    out = span;
+    return true;
+}
+
+// True when the frame lies in at least one of the spans, which may overlap. The frame's time is
+// one correctly rounded division, so it equals the double strtod gives for the same time written
+// with two decimals, and a frame on a boundary falls on the right side of it.
+bool inAnySpan(const std::vector<Span>& spans, int64_t frame) {
+    const double seconds = static_cast<double>(frame) / 100.0;
+    for (const Span& span : spans)
+        if (seconds >= span.from && seconds < span.to) return true;
+    return false;
+}
+
+// The subject as the simulator sees it: the COP comes from the wrapped source, and the main loop
+// says before each frame whether the subject is on the plate.
+class SteppingSubject final : public kenvo::CopSource {
+public:
+    explicit SteppingSubject(kenvo::CopSource& source) : source_(source) {}
+    kenvo::CopPoint at(int64_t frame) noexcept override { return source_.at(frame); }
+    bool standing() const noexcept override { return standing_ && source_.standing(); }
+    void setStanding(bool on) noexcept { standing_ = on; }
+
+private:
+    kenvo::CopSource& source_;
+    bool standing_ = true;
+};
+
 struct EmulatorOptions {
     int model = 0;
     double seconds = 0.0;  // 0: until interrupted
     double weight = 70.0;
-    bool overload = false;
+    bool overload = false;         // during the whole run
+    std::vector<Span> overloadAt;  // only during these spans
+    std::vector<Span> offPlate;    // when the subject is off the plate
     std::string replay;  // a COP recording the subject plays
 };
 
 // Returns 0 after --help or --version, 2 on a bad argument and -1 to go on; main exits with any
-// status that is not negative. A flag with no value, or with a value that parseNumber rejects,
-// falls through to the error branch. --model also rejects fractions, such as 1.5.
+// status that is not negative. A flag with no value, or with a value that parseNumber or
+// parseSpan rejects, falls through to the error branch. --model also rejects fractions, such as
+// 1.5.
 int parse(int argc, char** argv, EmulatorOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         double v = 0;
+        Span span;
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -78,6 +138,10 @@
             return 0;
         } else if (a == "--overload") {
             o.overload = true;
+        } else if (a == "--overload-at" && hasValue && parseSpan(argv[++i], span)) {
+            o.overloadAt.push_back(span);
+        } else if (a == "--off" && hasValue && parseSpan(argv[++i], span)) {
+            o.offPlate.push_back(span);
         } else if (a == "--replay" && hasValue) {
             o.replay = argv[++i];
         } else if (a == "--model" && hasValue && parseNumber(argv[++i], 0, 3, v) && v == static_cast<int>(v)) {
@@ -125,11 +189,12 @@
             }
             recorded = std::make_unique<kenvo::RecordedSource>(std::move(points));
         }
-        // Replays the recording when --replay is given, otherwise the quiet stance; both sources
-        // are declared before the simulator, so they outlive it.
-        kenvo::CopSource& subject = recorded ? static_cast<kenvo::CopSource&>(*recorded) : quiet;
+        // Replays the recording when --replay is given, otherwise the quiet stance. Both sources
+        // and the subject that wraps one of them are declared before the simulator, so they
+        // outlive it.
+        kenvo::CopSource& source = recorded ? static_cast<kenvo::CopSource&>(*recorded) : quiet;
+        SteppingSubject subject(source);
         kenvo::PlatformSimulator simulator({options.model, options.weight, 72.0, 1}, subject);
-        simulator.setOverload(options.overload);
         // The pseudo-terminal path is the first line on stdout and is flushed at once for a reader
         // waiting on it; other messages go to stderr.
         std::printf("%s\n", pty.slavePath().c_str());
@@ -149,6 +214,10 @@
             // index.
             const auto due = static_cast<int64_t>(elapsed * 100.0);
             for (; sent < due; ++sent) {
+                // The spans follow the frame index, not the clock, so the frames sent together
+                // after a stall still get the conditions of their own time.
+                subject.setStanding(!inAnySpan(options.offPlate, sent));
+                simulator.setOverload(options.overload || inAnySpan(options.overloadAt, sent));
                 const auto bytes = kenvo::encodeFrame(simulator.frame(sent));
                 pty.write(bytes.data(), bytes.size());
             }
